The sound player bench reports "targets met" when the player calls return success quickly enough and the peak memory is low enough, but it takes the sound itself on trust. A player that plays silence, plays the large file at the wrong speed, or keeps playing after the stopping call still passes. The bench should check that the large file's tone really reaches the private server's output while it plays, and that it is gone after the stop. It should print what it heard, count a failed check as a missed target, and exit with status 2 when it cannot record.

The bench decides its result from `started`, `stopped`, `short_played`, two call times and the peak resident set. Between the mode 1 call and the stopping call it only sleeps for five seconds, so nothing establishes that the large file plays during that time. The message about "5 s of play" therefore describes an assumption.

That matters because this bench is about cost during playback. A player that returns TRUE and then reads nothing from the file has an excellent call time and an excellent peak. Suppose the mode 1 call takes 0.01 s, the short file 0.05 s and the peak is 20 MiB, while the output stays silent. Every term of the present `ok` holds, so the bench prints "targets met" and returns 0. The memory figure then says nothing about streaming a 200 MB file.

The private server already offers a way to check. Its default source is the monitor of the null sink that the player plays into, so the capture side of the sound layer can record exactly what the player sends out. The test helpers also have `Analyse`, which gives the level and frequency of one channel. I need no new dependency, only the capture device and a short recording.

I considered looking at the process from outside instead, for example at how much of the file has been read. That would show that bytes move, but not that they arrive as sound at the right rate. Using the simulated backend's recorder would give exact bytes, but it would no longer measure the PulseAudio path, which is the purpose of this program. Recording the monitor keeps the real path and judges its result.

`Listen` creates a capture buffer of `avg_bytes_per_sec` bytes, which is one second of sound, starts it looping, waits 1500 ms and reads the whole buffer. The looping is deliberate. After the stopping call, the sink may still hold a few tens of milliseconds of tone, and these land at the start of the recording. Because the capture runs about half a second beyond the first wrap, that start is overwritten with later sound, so a short tail does not count as a failure to stop. A tail of half a second or more can still show up.

The wrap leaves a seam where new bytes meet older ones, but the buffer's one second holds exactly 440 periods, so an unbroken tone has no jump in phase there. `Analyse` takes the frequency from the middle half of the sorted periods, so one odd period does not move the result. Each call makes a fresh buffer, which is initially silent, so the tone recorded during play cannot leak into the recording made after the stop.

The file is written with 440 Hz at an amplitude of 0.3. I give these two values names, because the writer and the check must agree on them. The values themselves stay as they are: an existing `large.wav` is reused when its size matches, so a different tone would leave an old file on disk that the check then rejects.

For a sine of amplitude 0.3 the expected rms is 0.3 / √2, about 0.212. `IsTone` asks for more than a quarter of the amplitude, 0.075, and a frequency within 5 Hz of 440. The level has room for a capture stream that starts late and leaves part of the buffer silent. The frequency needs some room too, because one period is about 100.2 frames at 44100 Hz and the helper counts whole frames, so a correct tone can well read as 441 Hz. Playback at half speed gives about 220 Hz and fails clearly.

For the recording after the stop, `IsSilent` asks for an rms below a hundredth of the amplitude, 0.003. With a working player that recording should be close to 0. If the stopping call returns TRUE but the clip goes on, the level is about 0.212 again and the target is missed. The silence check would pass on its own if the capture delivered nothing, but the same path has to deliver the tone first, so the two checks support each other. In the silent-player example above, the first recording gives level 0 and frequency 0, `IsTone` is false, and the bench prints "TARGET MISSED" and returns 1.

The timing of the run needs some care. The first recording starts one second into play and takes a second and a half, and the bench then sleeps until five seconds after the mode 1 call returned. The duration of play before the stop is therefore unchanged. The second recording comes after `stop_call` has been computed and before the short file is started, so it neither lengthens a measured call nor picks up the short sound. The whole run becomes about a second and a half longer.

The recorder lives in the measured process, so it counts towards the peak. The buffer is 176400 bytes, the copy read from it is the same size, and the analysis needs a few hundred kilobytes more, which together stay below 1 MiB. I open the capture device before taking `before`, so the cost of connecting it belongs to the figure before the first sound. The 32 MiB limit stays, and the header comment says that the recorder is included.

A failure to record is a problem of the setup and not a missed target, so it returns 2, like a server that does not start, with the text and number from `LastError`. The result of the first recording is kept and examined only after the stopping call, because leaving `main` in the middle of play would take the server away from under a running clip.

This program is itself the check, so the cases to try are a normal run, which should print about 440 Hz at roughly 0.212 and then a level near 0, and a run with a deliberately broken player. A player that never feeds the device, and one whose stopping call does nothing, should each end with status 1. I still have to check on a real run that the peak stays below its limit with the recorder present.

@@ -6,9 +6,12 @@
 // Writes FOLDER/large.wav (200 MB: 19 minutes of 44100 Hz 16-bit stereo) once, in pieces, and
 // FOLDER/short.wav (1 ms). Then: mode 1 (SND_ASYNC) on the large file, which must return at once,
 // five seconds of it playing, a later call that stops it; mode 2 (SND_NODEFAULT) on the short
-// file, which must last about the sound's length. Prints the figures and the peak resident set
-// (run it under /usr/bin/time -v for the same figure from outside). Exit status 1 when a target
-// is missed: the mode 1 call under 0.5 s, the short file under 0.5 s, the peak under 32 MiB.
+// file, which must last about the sound's length. The server's output is recorded while the large
+// file plays and again after the stop: the tone must be heard, then silence. Prints the figures
+// and the peak resident set, the recorder's share included (run it under /usr/bin/time -v for the
+// same figure from outside). Exit status 1 when a target is missed: the mode 1 call under 0.5 s,
+// the tone heard and gone after the stop, the short file under 0.5 s, the peak under 32 MiB;
+// 2 when the bench cannot run (no folder, server or recording).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tone of the files, and what the recordings are held against. A large.wav of an earlier run
+// is used again, so other values here need a fresh folder.
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 0.3;  // amplitude, a fraction of full scale
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,7 +64,8 @@
     u16(format.bits_per_sample);
     out.write("data", 4);
     u32(bytes);
-    const auto second = sound::testing::Tone(format, 440, 0.3, format.samples_per_sec);
+    const auto second =
+        sound::testing::Tone(format, kToneHz, kToneLevel, format.samples_per_sec);
     for (uint64_t done = 0; done < frames;) {
         const uint64_t n = std::min<uint64_t>(frames - done, format.samples_per_sec);
         out.write(reinterpret_cast<const char*>(second.data()),
@@ -69,6 +79,43 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Records `source` for a second and a half into a circular buffer of one second and analyses what
+// it then holds. The first half second is overwritten, so the short rest of a sound that was
+// stopped just before does not count.
+HRESULT Listen(sound::CaptureDevice& source, const sound::WaveFormat& format,
+               sound::testing::Analysis* heard) {
+    sound::BufferDesc desc;
+    desc.buffer_bytes = LONG(format.avg_bytes_per_sec);
+    desc.format = format;
+    std::shared_ptr<sound::CaptureBuffer> buffer;
+    RETURN_IF_FAILED(source.CreateCaptureBuffer(desc, &buffer));
+    RETURN_IF_FAILED(buffer->Start(sound::DSCBSTART_LOOPING));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::vector<BYTE> pcm(size_t(desc.buffer_bytes));
+    RETURN_IF_FAILED(buffer->ReadBuffer(0, desc.buffer_bytes, pcm.data(),
+                                        sound::DSCBLOCK_ENTIREBUFFER));
+    RETURN_IF_FAILED(buffer->Stop());
+    *heard = sound::testing::Analyse(format, pcm.data(), pcm.size(), 0);
+    return S_OK;
+}
+
+// The level of the whole tone is 0.7 of its amplitude; a recording that began late has less.
+bool IsTone(const sound::testing::Analysis& heard) {
+    return heard.rms > kToneLevel / 4 && std::fabs(heard.hz - kToneHz) < 5;
+}
+
+bool IsSilent(const sound::testing::Analysis& heard) {
+    return heard.rms < kToneLevel / 100;
+}
+
+// Says why the output could not be recorded; returns the exit status for it.
+int CannotListen() {
+    const sound::ErrorInfo& error = sound::LastError();
+    std::fprintf(stderr, "player_bench: cannot record the output: %s (%d)\n", error.text.c_str(),
+                 error.number);
+    return 2;
 }
 
 }  // namespace
@@ -94,15 +141,24 @@
         std::fprintf(stderr, "player_bench: no PulseAudio server: %s\n", server.reason().c_str());
         return 2;
     }
+    // The default source is the monitor of the sink that the player plays into.
+    std::shared_ptr<sound::CaptureDevice> monitor;
+    if (FAILED(sound::Root::ForThisThread()->DirectSoundCaptureCreate("", &monitor)))
+        return CannotListen();
     const double before = PeakMiB();
 
     Clock::time_point start = Clock::now();
     const BOOL started = sndPlaySoundA(large.c_str(), SND_ASYNC);
     const double async_call = Since(start);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const Clock::time_point playing = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sound::testing::Analysis during, after;
+    const HRESULT recorded = Listen(*monitor, format, &during);
+    std::this_thread::sleep_until(playing + std::chrono::seconds(5));
     start = Clock::now();
     const BOOL stopped = sndPlaySoundA(nullptr, 0);
     const double stop_call = Since(start);
+    if (FAILED(recorded) || FAILED(Listen(*monitor, format, &after))) return CannotListen();
 
     start = Clock::now();
     const BOOL short_played = sndPlaySoundA(little.c_str(), SND_NODEFAULT);
@@ -115,8 +171,12 @@
     std::printf("mode 2 on a 1 ms file: %s, returned after %.3f s\n",
                 short_played ? "played" : "FAILED", short_call);
     std::printf("peak resident set: %.1f MiB (%.1f MiB before the first sound)\n", peak, before);
-    const bool ok =
-        started && stopped && short_played && async_call < 0.5 && short_call < 0.5 && peak < 32;
+    const bool heard = IsTone(during), silent = IsSilent(after);
+    std::printf("heard during mode 1: %.0f Hz at level %.3f (%s); after the stop: level %.3f (%s)\n",
+                during.hz, during.rms, heard ? "the tone" : "NOT THE TONE", after.rms,
+                silent ? "silent" : "NOT SILENT");
+    const bool ok = started && stopped && short_played && heard && silent && async_call < 0.5 &&
+                    short_call < 0.5 && peak < 32;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
